The tests of whole settings-application runs start the program at most once per test. Three things the run interface promises therefore stay unchecked: a second call during a run starts nothing, a raise with no application running has no effect, and the socket's folder is gone when the call returns, even after a failed start. We also want proof that a run can follow an accepted, cancelled, malformed, never-connected or failed one, and that it serves its own answers. The print dialog may open the settings repeatedly in one process, so a stuck or mixed-up second run should fail a test.

The run tests treat each run of the fake application as if it were the only one in the process. The fixture's Run sets FAKE_SETTINGS_MODE, calls RunSettingsProgram once and reads the report into report_. The library behind it must keep some state for the whole process, because RaiseSettingsProgram takes no argument and still has to find the running application. State of that sort goes wrong on the second use, and no test makes a second use on purpose.

The interface is explicit about what I can expect. The declaration of RunSettingsProgram says that only one run happens at a time and that a second concurrent call starts nothing. It also says that the socket and its folder are removed before the call returns. RaiseSettingsProgram is described as asking the running application, if any, to come to the front. These sentences are enough to write checks from, so I do not need to guess at the implementation.

Before a test can run the program twice, the fixture has to change slightly. Run reads the file named report in the runtime folder after the program ends, and nothing clears that file beforehand. With one run per test this is harmless. With two, a cancel run followed by an absent run would leave the first run's lines in the file, and report_ would show them as if the second run had written them. The comment in Run says that a mode such as absent leaves report_ empty, which holds today only for the first run of a test.

So Run unlinks the report before it starts the program. On the first run the file does not exist, unlink fails, and that failure is of no interest. After this, name=VRT 4400 from a first run cannot survive into a silent second one: the stream finds no file and the map comes back empty. I considered a separate report path for each run, but the path is set once by the reportPath_ member, and one unlink is simpler than changing that variable between runs.

The raise test has a thread that calls RaiseSettingsProgram every 10 milliseconds until a flag is set. The test of overlapping calls needs the same thread, so I move it into a small class, RepeatedRaise, which starts the thread in its constructor and stops and joins it in its destructor. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The raise test keeps its check for exit status 3 and its message.

The overlap is the hard part, because the obvious test depends on timing. Starting one run, sleeping for a while and then trying another gives a test that fails on a slow machine. Watching the runtime folder for the socket's folder is better, but it assumes that the library marks itself busy before it makes that folder, and the interface does not say so.

The raise mode offers a way without either weakness. In that mode the fake application waits for raiseUI, so a call that has started it cannot return until somebody raises it. I let two threads call RunSettingsProgram and raise nothing until one of the calls has returned. The only call that can return at that point is the refused one, and the other is then certainly still running. It does not matter which thread gets there first.

The checks follow from that. Exactly one of the two results has started set. The one that started ends with 3, the status for a raise that arrived, and the other keeps the exitStatus of -1 that SettingsRunResult begins with. If the guard were broken and both calls started a program, no call would return by itself, so the wait has a limit of ten seconds, after which the raises begin anyway. That gives the test a chance to fail instead of waiting for good. I cannot promise more, since a raise probably reaches only one of two running programs.

A raise with nothing running needs two moments: before any run in the test, and after a run has ended. The second is the more interesting one, because a connection left behind by the finished run would be used then. After each raise I do an ordinary run, cancel with status 0 and then accept with status 1, so the test shows both that the raise returns and that it does not disturb what follows.

For successive runs I want to know that the second one serves its own answers. The second SettingsAnswers therefore differs from the sample in the printer name, the host, the number of papers and the page size of the record. SampleAnswers gives two papers, so after one is dropped the report must say papers=1 where the first run would have given 2. The record is set to A3 and comes back with Layout 2 and A3 still in place. A3 is a good choice, as the default size follows the locale and is probably A4 or Letter.

I also compare the first answers with a copy taken after their own run, since a library that kept a pointer to the earlier SettingsAnswers could write the second record there. I check only Layout and PageSize in the second record and do not compare it byte for byte, because the accepted-dialog test probably covers the transfer of the other bytes. The same test ends with an absent run, which pins the fixture's new behaviour: report_ has to be empty after it although two reports came before.

The way a run ends may matter for the next one, so a table goes through four endings: accept with 1, cancel with 0, garbage with 4 and absent with 7. After each, the runtime folder must hold no socket folder, and an accept run must start, end with 1 and bring a record. The garbage and absent rows are the ones where the library leaves its usual path, either because it cuts the connection or because it never gets one. I leave raise out of the table, as the overlap test already checks the folder after that ending.

To look for leftovers the fixture gets SocketFolders, which counts the entries of the runtime folder whose names begin with tavel-settings-. It has to filter by that prefix, because the report stands in the same folder and would otherwise be counted. A count is also stronger than asking stat about the folder that the application reported, because it works for runs that write no report and for programs that never start.

That last case belongs in the missing-program test. It calls RunSettingsProgram with a path that has no file and with an empty path, and checks only that started is false. If such a failure left the busy state set, both of those checks would still pass, because a refused call also reports false. With an accept run after them, a stuck state shows at once: the status would be -1 where 1 is expected. The folder count there covers the removal that the interface promises for every return.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -340,6 +342,32 @@
 
 // ---- Runs of a fake settings application ------------------------------------------------
 
+// Raises the running application again and again, from a thread of its own,
+// for as long as the object lives.
+class RepeatedRaise {
+public:
+    // One raise would not do, because nothing tells when the application is ready: a raiseUI that
+    // arrives while it is still fetching is passed over by its Call.
+    RepeatedRaise()
+        : thread_([this] {
+              while (!done_) {
+                  RaiseSettingsProgram();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~RepeatedRaise() {
+        done_ = true;
+        thread_.join();
+    }
+    RepeatedRaise(const RepeatedRaise&) = delete;
+    RepeatedRaise& operator=(const RepeatedRaise&) = delete;
+
+private:
+    // Must stay above thread_, which reads it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // Runs the fake application in mode, with a runtime folder of its own; its
 // report is read into report_.
 class SettingsRun : public ::testing::Test {
@@ -349,6 +377,9 @@
     // mode that writes none, such as absent, leaves report_ empty.
     SettingsRunResult Run(const char* mode, SettingsAnswers& answers) {
         ScopedVariable how("FAKE_SETTINGS_MODE", mode);
+        // The report of an earlier run in the same test must not pass for this one's. On the first
+        // run there is no file, and the call fails without harm.
+        ::unlink(runtime_.Path("report").c_str());
         const SettingsRunResult result = RunSettingsProgram(FAKE_SETTINGS_APP, answers);
         report_ = ReadFakeSettingsReport(runtime_.Path("report"));
         return result;
@@ -359,6 +390,16 @@
         std::string folder = runtime_.Path("");
         folder.pop_back();
         return folder;
+    }
+
+    // How many folders made for a socket stand in the runtime folder now. The report lies there
+    // too, so only names with the prefix of such a folder count.
+    std::size_t SocketFolders() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(RuntimeFolder())) {
+            if (entry.path().filename().string().rfind("tavel-settings-", 0) == 0) ++count;
+        }
+        return count;
     }
 
     // Must come before the two variables below, whose initialisers take their paths from it. The
@@ -431,6 +472,31 @@
     EXPECT_NE(::stat(folder.c_str(), &info), 0) << "removed with the socket";
 }
 
+TEST_F(SettingsRun, ASecondRunServesItsOwnAnswers) {
+    SettingsAnswers first = SampleAnswers();
+    ASSERT_EQ(Run("accept", first).exitStatus, 1);
+    const PDCoreData firstRecord = first.record;
+
+    // Different from the first in all that is checked below.
+    SettingsAnswers second = SampleAnswers();
+    second.printerName = "Second printer";
+    second.host = "second.example";
+    second.papers.pop_back();
+    second.record.PageSize.Set(ePDLPageSize_A3);
+    ASSERT_EQ(Run("accept", second).exitStatus, 1);
+    EXPECT_EQ(report_["name"], "Second printer");
+    EXPECT_EQ(report_["host"], "second.example");
+    EXPECT_EQ(report_["papers"], "1");
+    ASSERT_TRUE(second.recordReceived);
+    EXPECT_EQ(second.record.Layout.Get(), 2);
+    EXPECT_EQ(uint32_t{second.record.PageSize.Get()}, uint32_t{ePDLPageSize_A3});
+    EXPECT_TRUE(SameBytes(first.record, firstRecord)) << "the first answers are no longer in use";
+
+    // This mode writes no report, so nothing of the two before it may show.
+    Run("absent", second);
+    EXPECT_TRUE(report_.empty());
+}
+
 TEST_F(SettingsRun, CancelledDialogLeavesTheRecordAlone) {
     SettingsAnswers answers = SampleAnswers();
     const SettingsRunResult result = Run("cancel", answers);
@@ -443,22 +509,50 @@
 
 TEST_F(SettingsRun, RaiseReachesTheRunningApplication) {
     SettingsAnswers answers = SampleAnswers();
-    // Run blocks until the program exits, so the raise has to come from a second thread. It is
-    // repeated because nothing tells when the application is ready: a raiseUI that arrives while
-    // it is still fetching is passed over by its Call.
-    std::atomic<bool> done{false};
-    std::thread raiser([&] {
-        while (!done) {
-            RaiseSettingsProgram();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // Run blocks until the program exits, so the raise has to come from a second thread.
+    const RepeatedRaise raiser;
     const SettingsRunResult result = Run("raise", answers);
-    // Only after the run, so the raises go on as long as the application may be waiting. The join
-    // must follow before done goes out of scope, as the thread holds a reference to it.
-    done = true;
-    raiser.join();
     EXPECT_EQ(result.exitStatus, 3) << "5: the connection ended before raiseUI came";
+}
+
+TEST_F(SettingsRun, ARaiseWithNothingRunningDoesNothing) {
+    SettingsAnswers answers = SampleAnswers();
+    // Once before any run of this test and once after one, whose connection is closed by then.
+    RaiseSettingsProgram();
+    EXPECT_EQ(Run("cancel", answers).exitStatus, 0);
+    RaiseSettingsProgram();
+    EXPECT_EQ(Run("accept", answers).exitStatus, 1);
+    EXPECT_TRUE(answers.recordReceived);
+}
+
+TEST_F(SettingsRun, OfTwoRunsAtOnceOnlyOneStarts) {
+    // In this mode the program waits for raiseUI, and nothing raises it until one call has
+    // returned. That call can only be the refused one, so the two overlap whatever the timing.
+    ScopedVariable how("FAKE_SETTINGS_MODE", "raise");
+    SettingsAnswers answers[2] = {SampleAnswers(), SampleAnswers()};
+    SettingsRunResult results[2];
+    std::atomic<int> returned{0};
+    std::thread callers[2];
+    for (int i = 0; i < 2; ++i) {
+        callers[i] = std::thread([&, i] {
+            results[i] = RunSettingsProgram(FAKE_SETTINGS_APP, answers[i]);
+            ++returned;
+        });
+    }
+    // The limit matters only if both calls started a program: the raises then begin all the same,
+    // so that the test can fail instead of waiting for good.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (returned == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const RepeatedRaise raiser;
+    for (std::thread& caller : callers) caller.join();
+
+    ASSERT_NE(results[0].started, results[1].started);
+    const int winner = results[0].started ? 0 : 1;
+    EXPECT_EQ(results[winner].exitStatus, 3);
+    EXPECT_EQ(results[1 - winner].exitStatus, -1);
+    EXPECT_EQ(SocketFolders(), 0u);
 }
 
 TEST_F(SettingsRun, AMalformedFrameEndsTheConnectionAndTheRunGoesOn) {
@@ -471,6 +565,25 @@
     EXPECT_FALSE(answers.recordReceived);
 }
 
+TEST_F(SettingsRun, ARunLeavesTheWayFreeForTheNext) {
+    const struct {
+        const char* mode;
+        int exitStatus;
+    } endings[] = {{"accept", 1}, {"cancel", 0}, {"garbage", 4}, {"absent", 7}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.mode);
+        SettingsAnswers answers = SampleAnswers();
+        EXPECT_EQ(Run(ending.mode, answers).exitStatus, ending.exitStatus);
+        EXPECT_EQ(SocketFolders(), 0u);
+
+        SettingsAnswers next = SampleAnswers();
+        const SettingsRunResult result = Run("accept", next);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(next.recordReceived);
+    }
+}
+
 TEST_F(SettingsRun, AnApplicationThatNeverConnectsStillEndsTheRun) {
     SettingsAnswers answers = SampleAnswers();
     // Started means that the program ran, not that it connected. Getting 7 back shows that the run
@@ -486,6 +599,10 @@
     // it, and the empty path SettingsProgramPath gives when it finds no place for the program.
     EXPECT_FALSE(RunSettingsProgram(runtime_.Path("no-such-program"), answers).started);
     EXPECT_FALSE(RunSettingsProgram("", answers).started);
+    EXPECT_EQ(SocketFolders(), 0u);
+    // A call refused because a run is under way reports the same, so only a run that works shows
+    // that the failed starts do not count as one.
+    EXPECT_EQ(Run("accept", answers).exitStatus, 1);
 }
 
 }  // namespace
